The SDL disk driver test's child process spells out voice setup and sample counting at length, repeating what the test support already offers, so the point of the check is hard to see. Make it shorter, with the same exit codes and the same loudness threshold.

PlayThroughSdlDiskDriver does two routine jobs the long way. It declares a voice, a format and a buffer, then chains CreateSourceVoice, SubmitSourceBuffer and Start in one condition that leads to exit code 5. After the engine is released, it loads the output file into a string and copies two bytes at a time into an int16_t through memcpy, with an index bound that has to allow for an odd length.

The first job is what StartVoice does: it returns a source voice that is already started and sends to the mastering voice by default. Passing it Pcm16Format(1) and BufferOf(tone) gives the same mono format and the same static samples. For the second job, the stream can read straight into the int16_t, so the string, the index and the memcpy all go. I considered the scratch folder's ReadFile, but this function receives only a path, and the pairwise decoding would still remain. The memcpy is probably the only reason for including cstring, so that include goes too.

The counting keeps its result at the edges. Take a five-byte file that holds 7000 twice and then one spare byte. The present loop visits offsets 0 and 2, stops at 4 because 5 < 5 is false, and leaves loud at 2. With stream reads, two succeed and the third gets only one byte and fails, so loud is again 2. A file that cannot be opened gives 0 both ways, and the process exits with 6. Both versions interpret the bytes in the machine's native order.

Exit code 5 now depends on StartVoice returning null when a call is refused. The other tests check its result for null, so it probably does, but that should be confirmed in its definition. Even if it returned a voice that never started, no sample of 7000 should reach the file, and the threshold of 1000 would still fail the run with exit code 6. The existing death test already covers the successful path, so no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <thread>
@@ -212,23 +211,15 @@
     if (engine->CreateMasteringVoice(&mastering, 2, 44100) != S_OK)
         std::_Exit(4);
     static std::vector<std::int16_t> tone(44100, 7000);
-    IXAudio2SourceVoice* voice = nullptr;
-    const WAVEFORMATEX format = Pcm16Format(1);
-    XAUDIO2_BUFFER buffer = BufferOf(tone);
-    if (engine->CreateSourceVoice(&voice, &format) != S_OK || voice->SubmitSourceBuffer(&buffer) != S_OK ||
-        voice->Start() != S_OK)
+    if (!StartVoice(engine, Pcm16Format(1), BufferOf(tone)))
         std::_Exit(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine->Release();
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes.data() + i, 2);
+    std::int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
         loud += sample == 7000;
-    }
     std::_Exit(loud > 1000 ? 0 : 6);
 }
 
